The tests for the base-image commands mostly look at what a command does, and hardly at what it leaves in the undo history. Undoing an import from a file or from the clipboard is not checked, and neither is whether the page size and the modified flag come back. The tests should pin that these imports and both deletions are one undo step each, that undo restores the earlier picture, page size and modified state, and that copying, cancelling a file import or refusing a deletion leaves the history alone. Authors rely on undo when they replace a picture.

The commands promise that each change is one undo step. The tests for them check that promise unevenly. The test that imports picture files ends with EXPECT_TRUE(editor.IsModified()) and never goes back. The clipboard test ends with the size of the copied image, 350 x 500, and does not ask what the copy did to the document or whether the import before it can be undone. The deletion test ends with one undo and EXPECT_EQ(doc.ObjectCount(), 1), which says that the object is back but nothing about the page or the position in the history.

This matters because an import changes more than the picture. It also lays out the page anew, so the picture, the header values behind the page size and the modified flag have to travel together. An undo that restores only the picture leaves the author with an old image on a page of the wrong proportions. That is a plausible mistake in a later change to the commands or the editor, and the final checks of these tests do not catch it.

Take the clipboard import as an example. The 350 x 500 image leads to a page of 714 x 500. Suppose a regression makes undo restore the image to 300 x 210 but leave the page at 714 x 500. The present test passes, because it stops after comparing the clipboard image with 350 x 500. With the new check, undo must give 300 x 210 for both image and page at undo index 0, so the stale 714 x 500 fails.

The same four facts are needed after many steps, so I put them into one fixture method, ExpectState. It takes a short description, the expected image size, the expected page size and the expected undo index. The description is attached to each failure message, because a failure inside a helper is reported at the helper's line and not at the calling line. I prefer this to four loose checks after each command, where it is easy to leave out the page or the flag in one place.

I compare the undo stack's index and not its count. The count does not go down after an undo, since the undone step waits for a redo, whereas the index says where the document stands. The modified flag follows from it here. SetUp calls DocumentReplaced, which starts the document without undo history and unmodified, so index 0 is the clean state. No test in this fixture marks the document as saved, and therefore IsModified must be true exactly when the index is not 0. If a later test calls MarkSaved, that rule no longer holds and the helper must not be used after it.

For the file imports, I walk back from the third file to the first and then to the empty page. All three pictures are 600 x 300 on a page of 600 x 420, so the two intermediate undos are told apart only by their indices 2 and 1. The undo of the first import is the telling one, because both sizes must return to 300 x 210 and the flag must clear. One redo then has to bring back 600 x 300, 600 x 420 and the modified flag at index 1. The object's Sx is checked once more at the end, since a page step carries the objects along with it.

Commands that change nothing need a sharper check than an empty stack. Pushing any step on a QUndoStack throws away the steps that could still be redone. So I import a file, undo it, and then cancel the next file dialog. If the cancelled command pushed even a step without effect, canRedo would turn false and the index would be 1. With correct behaviour the index stays 0, both sizes are 300 x 210 and redo is still possible.

The deletions get a test of their own, because adding all of this to the existing one would mix the wording of the questions with the undo history. After an import at index 1, a confirmed deletion of the base image gives index 2 and 300 x 210, and undo returns to index 1. Refusing both deletions there must keep the redo. Confirming the deletion of the objects then takes the place of the undone step, so the index is 2 again, redo is gone and the page is still 600 x 420. A further call with no objects left returns false and adds no step. Two undos lead back to the clean start with its one object.

The scripted answers need care, because a question without an answer fails the test. The four questions in the new test get Yes, No, No and Yes in that order. The last call to AlleBeschriftungenLoeschen finds no objects and only shows its message, so it uses up no answer.

I leave the existing checks as they stand and only add to them. The new code needs no further include, since undo, redo, index and canRedo belong to the QUndoStack that the editor already hands out. I also stay away from the colours of the imported pictures. JPEG does not guarantee exact pixels, and the subject here is the history, for which the sizes are enough.

@@ -33,6 +33,17 @@
         doc.CurrentObjects.push_back(o);
         editor.DocumentReplaced();
     }
+    // Size of the start picture and of the page laid out on it.
+    static constexpr QSize kEmptySize{300, 210};
+
+    // Checks base image, page and position in the undo history together. SetUp leaves the clean
+    // state at index 0 and no test here saves, so every other index means a modified document.
+    void ExpectState(const char* when, QSize image, QSize page, int undoIndex) {
+        EXPECT_EQ(doc.BaseImage.image().size(), image) << when;
+        EXPECT_EQ(doc.PageSize(), page) << when;
+        EXPECT_EQ(editor.undoStack().index(), undoIndex) << when;
+        EXPECT_EQ(editor.IsModified(), undoIndex != 0) << when;
+    }
     // Writes a solid magenta picture into the temporary folder. The extension of the file name and
     // the stored format are chosen separately, so PNG data can be given a wrong extension.
     QString PictureFile(const char* name, const char* format, QSize size) {
@@ -64,6 +75,17 @@
     // No error message came up for any of the three formats.
     EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
     EXPECT_TRUE(editor.IsModified());
+
+    // Undo goes back file by file; undoing the first one gives the empty page again.
+    for (int step = steps - 1; step > 0; --step) {
+        editor.undoStack().undo();
+        ExpectState("back to an earlier file", QSize(600, 300), QSize(600, 420), step);
+    }
+    editor.undoStack().undo();
+    ExpectState("first file undone", kEmptySize, kEmptySize, 0);
+    editor.undoStack().redo();
+    ExpectState("first file redone", QSize(600, 300), QSize(600, 420), 1);
+    EXPECT_DOUBLE_EQ(doc.CurrentObjects[0].Sx, 0.1);
 }
 
 TEST_F(BaseFixture, WrongExtensionOrCancelChangesNothing) {
@@ -80,6 +102,14 @@
     EXPECT_EQ(doc.BaseImage.image().size(), QSize(300, 210));
     EXPECT_EQ(editor.undoStack().count(), 0);
     EXPECT_FALSE(editor.IsModified());
+
+    // A cancel after an undone import must not cost its redo, as any pushed step would.
+    prompter.fileAnswers = {PictureFile("karte.png", "PNG", QSize(600, 300)), QString()};
+    commands.EinfuegenAusDatei(dir.path());
+    editor.undoStack().undo();
+    commands.EinfuegenAusDatei(dir.path());
+    ExpectState("cancelled after undo", kEmptySize, kEmptySize, 0);
+    EXPECT_TRUE(editor.undoStack().canRedo());
 }
 
 TEST_F(BaseFixture, ClipboardInAndOut) {
@@ -100,6 +130,10 @@
     QGuiApplication::clipboard()->clear();
     commands.KopierenInZwischenablage();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(350, 500));
+    // The import is the one undo step; copying adds none.
+    ExpectState("imported and copied", QSize(350, 500), QSize(714, 500), 1);
+    editor.undoStack().undo();
+    ExpectState("clipboard import undone", kEmptySize, kEmptySize, 0);
 }
 
 TEST_F(BaseFixture, DeletingAsksFirst) {
@@ -131,3 +165,32 @@
     editor.undoStack().undo();
     EXPECT_EQ(doc.ObjectCount(), 1);
 }
+
+TEST_F(BaseFixture, DeletionsAreOneUndoStepAndRefusalsNone) {
+    const QSize image(600, 300), page(600, 420);
+    prompter.fileAnswers.push_back(PictureFile("karte.png", "PNG", image));
+    commands.EinfuegenAusDatei(dir.path());
+    prompter.answers = {YesNoCancel::Yes, YesNoCancel::No, YesNoCancel::No, YesNoCancel::Yes};
+    commands.BasisbildLoeschen();
+    ExpectState("base image deleted", kEmptySize, kEmptySize, 2);
+    editor.undoStack().undo();
+    ExpectState("base image restored", image, page, 1);
+
+    // Both refusals leave the undone deletion ready for redo.
+    commands.BasisbildLoeschen();
+    EXPECT_FALSE(commands.AlleBeschriftungenLoeschen());
+    ExpectState("both refused", image, page, 1);
+    EXPECT_TRUE(editor.undoStack().canRedo());
+
+    // The confirmed deletion takes the place of the undone step; with no objects left the
+    // command asks nothing and adds no step.
+    EXPECT_TRUE(commands.AlleBeschriftungenLoeschen());
+    EXPECT_FALSE(editor.undoStack().canRedo());
+    EXPECT_FALSE(commands.AlleBeschriftungenLoeschen());
+    ExpectState("objects deleted", image, page, 2);
+    editor.undoStack().undo();
+    ExpectState("objects restored", image, page, 1);
+    editor.undoStack().undo();
+    ExpectState("all undone", kEmptySize, kEmptySize, 0);
+    EXPECT_EQ(doc.ObjectCount(), 1);
+}
